The token reader tests take their input from string streams, so the whole text sits in the stream buffer before the first read. A real file or pipe refills its buffer as it goes, and a refill can land inside a token, inside a run of blanks or right at the end of the input. Please extend the token number tests so that blank skipping, end of input, invalid tokens, the 32-byte limit and the ending byte are also checked on input arriving in small pieces. Also check that a line-based caller can discard the rest of a token's line. The existing checks should stay.

The helper `read_all` builds a `std::istringstream` from its input and calls `read_token_number` on that stream's buffer `count` times. The ending-byte test also builds a `std::istringstream` directly. A string stream exposes its whole text as one get area, so the only time the reader asks for more data is at the very end, where the answer is end of file.

That leaves a gap, because `read_token_number` takes any `std::streambuf` and moves through it with `sgetc` and `snextc`. On a file or a pipe, either call can trigger `underflow` in the middle of a number. From the code I expect the reader to handle this correctly, since it copies each byte into its own array before advancing. Nothing in these tests would notice if a later rewrite scanned the get area directly and took its end for the end of the token.

A small stream buffer in the test file is the most direct way to exercise this. `ChunkedBuf` holds the text and copies at most `chunk` bytes of it into a separate buffer on each `underflow`. Reusing the same storage for every chunk is deliberate: a reader that kept a pointer into an earlier chunk would find its bytes overwritten, which is also what a refilled file buffer would do to it.

I considered writing temporary files instead, but the buffer size of a file stream belongs to the library. A test would need long inputs to put a refill at a chosen byte, and it would also need cleanup. With an explicit chunk size, the refill points follow directly from the input and the number, and a failure message can name the chunk that caused it.

The end of input needs care in `ChunkedBuf`. `std::string::copy` accepts a position equal to the string's size and returns 0, so `underflow` can return end of file whenever nothing is copied, including for an empty text. It leaves the get area exhausted, so another read calls `underflow` again and gets the same answer. The end-of-input test depends on that, because it keeps reading after the end. The conversion goes through `traits_type::to_int_type`, so the byte 0xff stays distinct from end of file, and the invalid token "\xff" is still a real token.

For the helper, I move the reading loop into `read_values`, which takes a `std::streambuf&`, and keep the two-argument `read_all` on the string stream. An overload with a third argument, the chunk size, reads through `ChunkedBuf`. Existing calls therefore keep their meaning, and the new checks sit beside them. The present comment on `read_all` says it stops at the end of the input or at the first failure, but the loop always performs `count` reads, so I word the new comment to match what it does.

The chunk sizes are 1, 2, 3, 31, 32 and 33. Size 1 puts a refill between any two neighbouring bytes, and sizes 2 and 3 leave several bytes in the buffer while still splitting short tokens. The last three surround the 32-byte token limit, so a refill falls just before the last permitted byte, exactly after it, or after one byte more. For short inputs these larger sizes hand over everything at once, which is harmless.

Take the invalid token "12x". Under the present helper the buffer holds all three bytes, and the result is `std::nullopt` because of the "x". With a chunk size of 2, the buffer first holds "12", and "x" only arrives with the next `underflow`. The expected result is still `std::nullopt`, but a reader that ended the token at the end of its buffer would return 12. The present test cannot tell those two readers apart, and the new loop can.

The length limit gives a second example. For 31 zeros followed by "07 1", the token is 33 bytes long and must fail as a whole. With a chunk size of 32, the first buffer contains 32 zeros and the next starts with "7". A reader that stopped at the refill would return 0 and then offer 7 as a separate number, which is the splitting that the existing comment in that test rules out. The valid token of 31 zeros and a "7" also fills exactly one chunk of 32, so its ending blank arrives in a later one and the following 1 must still be read.

For the ending byte, the present test checks that "42\r\nrest" leaves the '\r' in the stream. I repeat that with each chunk size, using `sgetc` on the buffer itself. With a chunk size of 2 the '\r' is the first byte after a refill, so the reader has to fetch it to know that the token is over, and must still leave it unconsumed.

Leaving that byte matters because a line-based caller can then drop the rest of the token's line, so I also want a test for that use. The input "42 rest 7\n8\n-5\n" covers both situations. After 42, `std::getline` must return " rest 7". After 8, it must return an empty string, because the newline is still there. If the reader consumed that newline, the second `std::getline` would swallow "-5" and the last read would give 0 instead of -5.

The whole change stays within the tests. Each expected value on chunked input is the same as its whole-buffer counterpart, apart from the new line-discarding case, whose values follow from the ending byte staying in the stream. The string stream checks remain too, since they cover the ordinary library buffer and make it clear whether a failure is about parsing or about refilling.

@@ -1,9 +1,13 @@
 // The integer syntax and the token reader built on it, as tables of (text, expected value).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/integer_syntax.hpp"
@@ -71,17 +75,57 @@
   for (const auto& c : cases) EXPECT_EQ(parse_int32(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// Reads token numbers until the end of the input (or the first failure) and returns them.
+// Hands out its text at most chunk bytes at a time (chunk > 0), the way a file or a pipe refills
+// its buffer. Every chunk overwrites the one before it.
+class ChunkedBuf : public std::streambuf {
+ public:
+  ChunkedBuf(std::string text, std::size_t chunk) : text_(std::move(text)), buffer_(chunk, '\0') {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t length = text_.copy(buffer_.data(), buffer_.size(), next_);
+    if (length == 0) return traits_type::eof();
+    next_ += length;
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + length);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::string buffer_;
+  std::size_t next_ = 0;  // first byte of text_ not handed out yet
+};
+
+// Small sizes split short tokens; the others put a refill around the 32-byte token limit.
+constexpr std::size_t chunk_sizes[] = {1, 2, 3, 31, 32, 33};
+
+// Calls read_token_number count times and returns the results.
+std::vector<std::optional<std::int32_t>> read_values(std::streambuf& in, int count) {
+  std::vector<std::optional<std::int32_t>> values;
+  for (int i = 0; i < count; ++i) values.push_back(read_token_number(in));
+  return values;
+}
+
+// The same, from a stream buffer that holds the whole input at once.
 std::vector<std::optional<std::int32_t>> read_all(const std::string& input, int count) {
   std::istringstream in(input);
-  std::vector<std::optional<std::int32_t>> values;
-  for (int i = 0; i < count; ++i) values.push_back(read_token_number(*in.rdbuf()));
-  return values;
+  return read_values(*in.rdbuf(), count);
+}
+
+// The same, from a stream buffer that is refilled every chunk bytes.
+std::vector<std::optional<std::int32_t>> read_all(const std::string& input, int count,
+                                                  std::size_t chunk) {
+  ChunkedBuf in(input, chunk);
+  return read_values(in, count);
 }
 
 TEST(TokenNumber, SkipsEveryControlByteAcrossLines) {
   using V = std::vector<std::optional<std::int32_t>>;
-  EXPECT_EQ(read_all("\0\1\x1f\t\v\f\r\n 5\x01-3\r\n\r\n$A\x20"s, 4), (V{5, -3, 10, 0}));
+  const std::string mixed = "\0\1\x1f\t\v\f\r\n 5\x01-3\r\n\r\n$A\x20"s;
+  EXPECT_EQ(read_all(mixed, 4), (V{5, -3, 10, 0}));
+  for (const std::size_t chunk : chunk_sizes)
+    EXPECT_EQ(read_all(mixed, 4, chunk), (V{5, -3, 10, 0})) << "chunk " << chunk;
   // Byte 127 is above 32, so it belongs to the token and spoils it.
   EXPECT_EQ(read_all("\x7f"
                      "5"s,
@@ -94,11 +138,21 @@
   EXPECT_EQ(read_all("", 2), (V{0, 0}));
   EXPECT_EQ(read_all(" \r\n\t", 1), (V{0}));
   EXPECT_EQ(read_all("12", 3), (V{12, 0, 0}));
+  // The same when the end of the input falls on a refill.
+  for (const std::size_t chunk : chunk_sizes) {
+    EXPECT_EQ(read_all("", 2, chunk), (V{0, 0})) << "chunk " << chunk;
+    EXPECT_EQ(read_all(" \r\n\t", 1, chunk), (V{0})) << "chunk " << chunk;
+    EXPECT_EQ(read_all("12", 3, chunk), (V{12, 0, 0})) << "chunk " << chunk;
+  }
 }
 
 TEST(TokenNumber, InvalidTokenFails) {
-  for (const std::string input : {"abc", "12x", "2147483648", "5;", "+", "\xff"})
+  for (const std::string input : {"abc", "12x", "2147483648", "5;", "+", "\xff"}) {
     EXPECT_EQ(read_all(input, 1)[0], std::nullopt) << input;
+    // A refill does not end the token: "12" then "x" is not 12.
+    for (const std::size_t chunk : chunk_sizes)
+      EXPECT_EQ(read_all(input, 1, chunk)[0], std::nullopt) << input << ", chunk " << chunk;
+  }
 }
 
 TEST(TokenNumber, LongestTokenIs32Bytes) {
@@ -108,12 +162,40 @@
   // 33 bytes: one token too long, not a number followed by another.
   EXPECT_EQ(read_all(zeros31 + "07 1", 1)[0], std::nullopt);
   EXPECT_EQ(read_all("$" + zeros31 + "1", 1)[0], std::nullopt);
+  // The length counts across refills.
+  for (const std::size_t chunk : chunk_sizes) {
+    EXPECT_EQ(read_all(zeros31 + "7 1", 2, chunk),
+              (std::vector<std::optional<std::int32_t>>{7, 1}))
+        << "chunk " << chunk;
+    EXPECT_EQ(read_all(zeros31 + "07 1", 1, chunk)[0], std::nullopt) << "chunk " << chunk;
+  }
 }
 
 TEST(TokenNumber, LeavesTheEndingByteInTheStream) {
   std::istringstream in("42\r\nrest");
   EXPECT_EQ(read_token_number(*in.rdbuf()), 42);
   EXPECT_EQ(in.get(), '\r');
+  for (const std::size_t chunk : chunk_sizes) {
+    ChunkedBuf chunked("42\r\nrest", chunk);
+    EXPECT_EQ(read_token_number(chunked), 42) << "chunk " << chunk;
+    EXPECT_EQ(chunked.sgetc(), '\r') << "chunk " << chunk;
+  }
+}
+
+TEST(TokenNumber, RestOfTheLineCanBeDiscarded) {
+  for (const std::size_t chunk : chunk_sizes) {
+    ChunkedBuf chunked("42 rest 7\n8\n-5\n", chunk);
+    std::istream in(&chunked);
+    std::string rest;
+    EXPECT_EQ(read_token_number(chunked), 42) << "chunk " << chunk;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, " rest 7") << "chunk " << chunk;
+    // Nothing follows the 8, so only its own line end is discarded.
+    EXPECT_EQ(read_token_number(chunked), 8) << "chunk " << chunk;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "") << "chunk " << chunk;
+    EXPECT_EQ(read_token_number(chunked), -5) << "chunk " << chunk;
+  }
 }
 
 }  // namespace
